When the batch updater or the equipment usage count refuses a scenario, the caller gets 0 and often no way to learn why. A missing file, an empty name or a wrong extension leaves `readError` as the previous file left it, so a tool working through a folder cannot tell these cases apart and may quote another scenario's error. After a failed `BatchLoad` or `ReadUnitCodes`, `readError` should hold the reason for that file. Return values and message boxes stay as they are, and a reason the section readers have already recorded is kept.

`BatchLoad` and `ReadUnitCodes` both answer with a bare 1 or 0. The object already has a place for the explanation: `readError`, a public `CString` of `CGame` that is meant to say why the last read failed. The two functions empty it only just before the section readers start. Any refusal that comes earlier returns without touching it.

In `BatchLoad` there are three such early returns. An empty or missing file returns 0 silently, a file that cannot be read shows `MsgCannotOpen`, and a wrong extension shows the box about XSCN files. In `ReadUnitCodes` the empty name, the extension test and the failed read share one condition and one silent `return 0`. In all of these cases `readError` keeps whatever the previous call left in it. The tools that call these functions reuse the result in an `if (!scen.BatchLoad(path))` style of test, so a caller that wanted to explain a skipped file would have nothing reliable to quote.

Two examples show the gap. Suppose the object has loaded one scenario with `readError` empty, and `BatchLoad` is then called with `/camp/gone.xscn`, which does not exist. Today it returns 0 and `readError` is still empty. If the earlier file had failed instead, `readError` would still hold that file's error, which is worse than nothing. With the new code the call still returns 0, but `readError` becomes `[/camp/gone.xscn] file not found`. Likewise `ReadUnitCodes` with `/camp/older.scn` returns 0 as before and now leaves `[/camp/older.scn] not an .xscn file`.

I use `readError` rather than new return codes. Callers test these results for truth, so a negative code for "missing" would read as success. An extra out-parameter would change the signatures in the header, and it would duplicate a member that exists for this purpose. More message boxes are not the answer either: `ReadUnitCodes` is documented to show none, and a folder run that stops at each missing file with a box would be tiresome. So the boxes stay exactly where they are and the text goes into the member.

The early refusals go through one small helper, `RefuseFile`, which stores the text and returns 0, so that each return stays a single statement. It puts the file name in square brackets in front of the reason, which is the form `readError` is documented to use. An empty name would give an odd `[]`, so in that case the reason stands alone as `no file name given`. A second helper, `WhyUnread`, distinguishes the empty name, the missing file and the file that exists but cannot be opened. It is needed because `ReadUnitCodes` does not test for existence before it reads. It asks the file system only after something has failed, so a successful read costs nothing extra.

Splitting the combined condition in `ReadUnitCodes` must not alter its order. The empty name is still tested first, then the extension, and only then is the file read into `bytes`. A file with another extension is therefore still refused without being opened. `BatchLoad` reads the file before it looks at the extension, and I leave that order alone, because changing it would change which box appears for an unreadable file with a wrong extension.

The section readers are a different matter. `ReadGameData`, `ReadMapSection` and the others probably record their own reason in most failures, with an offset, and that text is better than anything I can say from outside. So `RefuseSection` writes only when `readError` is still empty. It first takes the `CByteReader`'s own error, and if that is empty too, it names the section and the current offset, for example `[/camp/a.xscn] the map section cannot be read at offset 1071`. I do not append the section name to an existing reason, because other code or tests may compare that text.

The units section in `BatchLoad` needs one more step. When `ReadUnitSection` fails, the function does not return at once: it goes on to `ReadNamesSection` and possibly `LoadNamesTextFile`, and only then returns the 0 it has kept in `result`. The names reader may well replace or clear `readError` on the way. I therefore keep a copy of the reason as it stands after the units, and put it back at the end when `result` is 0. The failure that decides the return value is then the one that gets explained.

I considered returning straight after a failed units section, which would make the copy unnecessary. That would leave the names unread in a case where they are read today, which is a change of behaviour nobody needs for this purpose. When the units are read and only the names section fails, the load still returns 1, and I leave `readError` as the names reader left it, since that is not a refusal.

Splitting the chained `||` in `ReadUnitCodes` keeps the short circuit: the map is skipped only after the game data is read, and the unit codes are read only after the map is skipped. The one difference is that each step can now name itself. The existing `readError.Empty()` calls stay where they are and matter more than before, because `RefuseSection` relies on an empty string at the start of the section reads to recognise that no reader has given a reason.

A test should load a good scenario, then a missing one with the same object, and check for 0 and a reason that contains the second file's name. The same object should then be given a truncated file followed by a missing one, to show that the old reason does not survive. For `ReadUnitCodes`, an empty name, a `.scn` file and a missing `.xscn` should give three different reasons. A file cut inside its units section should leave a non-empty reason after `BatchLoad`, even though the names are tried afterwards.

@@ -2,6 +2,8 @@
 // .xscn into a CScenFile beside the current game, changes it and writes it back in place.
 // The scenario has units, names and map of its own, so the current game is never touched;
 // its trigger indexes are kept as read (the batch game has no trigger list to check them by).
+// A file that BatchLoad or ReadUnitCodes refuses leaves the reason in readError, so that a tool
+// going through many files can say of each one why it was passed over.
 #include "data/CScenFile.h"
 
 #include "core/BatchWriter.h"
@@ -13,18 +15,51 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+constexpr const char* kNotXscn = "not an .xscn file";
+
+// Why a file's bytes could not be had.
+const char* WhyUnread(const CString& file)
+{
+    if (file.IsEmpty())
+        return "no file name given";
+    return plat::FileExists(file) ? "file cannot be opened" : "file not found";
+}
+
+// Keeps why a file was refused before any of it was decoded; 0, the result of the refused read.
+int RefuseFile(CString& readError, const CString& file, const char* why)
+{
+    readError = file.IsEmpty() ? CString(why) : FormatString("[%s] %s", file.GetString(), why);
+    return 0;
+}
+
+// The same after a section reader failed. The reason it recorded stands; without one the byte
+// reader's error is taken, and without that the section and the offset are named.
+int RefuseSection(CString& readError, const CByteReader& in, const char* section)
+{
+    if (readError.IsEmpty())
+        readError = in.Error();
+    if (readError.IsEmpty())
+        readError = FormatString("[%s] the %s cannot be read at offset %zu", in.Name().GetString(), section,
+                                 in.Offset());
+    return 0;
+}
+
+} // namespace
+
 int CScenFile::BatchLoad(const CString& file)
 {
     if (file.IsEmpty() || !plat::FileExists(file))
-        return 0;
+        return RefuseFile(readError, file, WhyUnread(file));
     std::vector<uint8_t> bytes;
     if (!plat::ReadWholeFile(file, bytes)) {
         MsgCannotOpen(file);
-        return 0;
+        return RefuseFile(readError, file, WhyUnread(file));
     }
     if (GetExtLower(file) != ".xscn") {
         MsgError("Error\nBatch updater can only be used with XSCN files\n");
-        return 0;
+        return RefuseFile(readError, file, kNotXscn);
     }
     Reset();
     path = file;
@@ -33,30 +68,42 @@
     CByteReader in(bytes, file);
     readError.Empty();
     if (!ReadGameData(in, TRUE))
-        return 0;
+        return RefuseSection(readError, in, "game data");
     if (!ReadMapSection(in))
-        return 0;
+        return RefuseSection(readError, in, "map section");
     UseOwnUnits();
-    const int result = ReadUnitSection(in, FALSE) ? 1 : 0;
+    const int result = ReadUnitSection(in, FALSE) ? 1 : RefuseSection(readError, in, "units section");
+    const CString unitsReason = readError;
     {
         CUnitsInUseScope inUse(this);
         if (!ReadNamesSection(in) && plat::FileExists(PathWithTxtExt(file)))
             LoadNamesTextFile(file);
     }
+    // The names are tried even after the units failed: the reason told is still the units'.
+    if (!result)
+        readError = unitsReason;
     return result;
 }
 
 int CScenFile::ReadUnitCodes(const CString& file, std::vector<uint8_t>& bytes, std::vector<SUnitCodes>& codes)
 {
     codes.clear();
-    if (file.IsEmpty() || GetExtLower(file) != ".xscn" || !plat::ReadWholeFile(file, bytes))
-        return 0;
+    if (file.IsEmpty())
+        return RefuseFile(readError, file, WhyUnread(file));
+    if (GetExtLower(file) != ".xscn")
+        return RefuseFile(readError, file, kNotXscn);
+    if (!plat::ReadWholeFile(file, bytes))
+        return RefuseFile(readError, file, WhyUnread(file));
     path = file;
     isXscn = 1;
     CByteReader in(bytes, file);
     readError.Empty();
-    if (!ReadGameData(in, TRUE) || !SkipMapSection(in) || !ReadUnitSectionCodes(in, codes))
-        return 0;
+    if (!ReadGameData(in, TRUE))
+        return RefuseSection(readError, in, "game data");
+    if (!SkipMapSection(in))
+        return RefuseSection(readError, in, "map section");
+    if (!ReadUnitSectionCodes(in, codes))
+        return RefuseSection(readError, in, "units section");
     return 1;
 }
 
